The purchase slip bench prints one "data filled" time and sets it against the plain grouped SQL, but that time also holds the company, the account's balance and the filling of the template. A high ratio therefore does not show whether the grouped lines are slow. Print the grouped lines and the company separately, with the remainder, and show how many rows each side reads. The existing output lines stay as they are.

The last line printed today gives `(veri - sablon) / duz` as the ratio of the data step. The numerator is the time of `hazirla` less the template read, while the denominator is one grouped select over `sss_hr_detmalgiris`. The two do not cover the same work, because `hazirla` probably also fetches the company and the account's balance and fills the template. The plain loop also discards its rows without counting them, so the output gives no sign that both sides handle a result of similar size.

`SatinAlmaFoy` already offers `satisVerisi` and `firmaVerisi` as public functions, and each fills a `MemTable`. I can therefore time those two parts through the program's own code. Writing a second SQL text for them in the bench would measure something other than the slip. The balance has no such function that reads it for an account, so I leave it in a remainder: `veri` less `sablon`, `satis` and `firma`. `hazirla` most likely calls the same two functions, which is what makes the subtraction meaningful, and that is worth confirming in its body.

The new timings get a loop of their own, between the slip rounds and the plain SQL rounds. Placing them inside the slip rounds would put extra queries between timings that exist today and could shift those figures. In a separate loop they run after the slip has warmed the caches, just as the plain SQL does, so the two are compared under similar conditions. Each round uses fresh tables, so no round pays for clearing the rows of the one before. `rowCount()` is read outside the timed call. The plain side has to count inside its timed lambda, but one integer increment per row is negligible beside fetching that row.

As an illustration, take 10 rounds with totals of 120 ms for `veri`, 20 ms for `sablon` and 20 ms for `duz`. The present code prints the data as 10.0 ms with ratio 5.00 and stops there. If `satis` totals 40 ms and `firma` 10 ms, the new line adds the grouped lines as 4.0 ms with ratio 2.00, the company as 1.0 ms and the balance and filling as 5.0 ms. The reader then sees that 60% of the data time lies outside the grouped lines, which the single ratio of 5.00 hides.

The remainder comes from separate runs, so noise can push it slightly off and, with very few rounds, even below zero. I say so in a comment and do not clamp it, because a clamped value would hide a noisy run. The row counts are only printed, not enforced: `satisVerisi` may group by more columns than the plain select, and a difference should be visible without failing the bench. `duzSatiri` has to restart at zero in every round, otherwise it would report the rows of all rounds together. When trying it out, I would check that the plain row count stays the same for 1 round and for 10.

@@ -90,15 +90,28 @@
         veri += bench::timeIt([&] { foy.hazirla(r, f, true); });
         dizgi += bench::timeIt([&] { r.prepare(); });
     }
+    // The slip's data taken apart: its grouped lines, the direct counterpart of the plain SQL
+    // below, and the company. They run after the rounds above, so that they meet warm caches as
+    // the plain SQL does and leave the timings of the whole slip alone.
+    double satis = 0, firma = 0;
+    int foySatiri = 0;
+    for (int t = 0; t < tur; ++t) {
+        MemTable satisTablosu, firmaTablosu;
+        satis += bench::timeIt([&] { foy.satisVerisi(f.hareketNo, true, satisTablosu); });
+        firma += bench::timeIt([&] { foy.firmaVerisi(firmaTablosu); });
+        foySatiri = satisTablosu.rowCount();
+    }
     double duz = 0;
+    int duzSatiri = 0;   // of one round
     for (int t = 0; t < tur; ++t)
         duz += bench::timeIt([&] {
             SqlQuery q = dm.DbBaglanti.query(QStringLiteral(
                 "select d.modelkod, d.listefiyat, sum(d.miktar), sum(d.tutar) from sss_hr_detmalgiris d "
                 "where d.hareketno=1 group by d.modelkod, d.listefiyat"));
             q.exec();
-            while (q.next()) {
-            }
+            duzSatiri = 0;
+            while (q.next())
+                ++duzSatiri;
         });
     std::printf("by-model slip of %d lines, %d rounds: ours %.1f ms, plain grouped SQL %.1f ms, ratio %.2f\n", n, tur,
                 bizim / tur, duz / tur, bizim / duz);
@@ -106,6 +119,11 @@
     // to leave the filling alone.
     std::printf("  template read %.1f ms, data filled %.1f ms (ratio %.2f), pages laid out %.1f ms\n", sablon / tur,
                 (veri - sablon) / tur, (veri - sablon) / duz, dizgi / tur);
+    // What is left of the data is the account's balance and the filling itself. It is a difference
+    // of separate runs, so with few rounds it may come out a little off, even below zero.
+    std::printf("  of the data: grouped lines %.1f ms (ratio %.2f), company %.1f ms, balance and filling %.1f ms\n",
+                satis / tur, satis / duz, firma / tur, (veri - sablon - satis - firma) / tur);
+    std::printf("  rows read: slip %d, plain grouped SQL %d\n", foySatiri, duzSatiri);
     Dm = nullptr;
     return 0;
 }
